DrawGlyph and DrawPointer each carry their own copy of the same work: walk a grid of rows and columns, skip the empty cells, and fill a scaled square for each of the others. Which cells are set and in what color is buried inside those nested loops, so a change to how cells are placed has to be made twice and kept in step. The walk and the placement should exist once, with each method stating only its grid, cell size, colors and set cells. The pixels drawn must stay exactly as they are, as must both signatures.

DrawGlyph and DrawPointer have the same skeleton. Each loops over rows, loops over columns, tests whether the current cell is drawn, and calls FillRect at x plus column times the side and y plus row times the side, with the side as both width and height. Only the grid size, the side, the test and the color differ. In DrawGlyph the side is 2 * m_scale and the test reads a bit of the hash. In DrawPointer the side is m_scale and the test reads a character of kPointer.

The placement arithmetic is the part that must not drift, and it is written out in both methods. It is also the least interesting part of each one. A reader who wants to know what a glyph looks like has to get through two loop headers and a FillRect call to find the one expression that matters. The grid size in DrawGlyph is given only as the bare numbers 5 and 3, and the 3 occurs again in the bit index.

I want one function that owns the loops and the placement, and takes the rest as arguments. FillCells receives the painter, the top left corner, the row and column counts, the side, one color and a predicate isSet(row, column). It can be a free template in the unnamed namespace, because it only needs FillRect, which is public. That way the class declaration stays untouched, and callers in ZuDemoScene.cpp need no change.

The main design choice is how to handle color, since a glyph has one color and the pointer has two. One option is a callback that returns a color or nothing for each cell. That needs an optional type or a reserved color value, and 0x000000 cannot be the reserved value because the pointer outline uses it. One color per FillCells call is simpler: the glyph makes one call, and the pointer makes one for its 'X' cells and one for its 'o' cells.

Two passes change the order in which the pointer's squares are filled. Today black and white squares alternate as the loops meet them, whereas afterwards the black squares all come first. This cannot alter the picture, because each cell holds a single character and the squares of different cells do not overlap: neighbouring cells start exactly one side apart. The cost is a second walk over a small fixed grid, which I accept for a demo painter.

There is one subtle difference in the test. The present code paints a cell white if it is neither '.' nor 'X', while the new code paints it white only if it is 'o'. The two agree as long as the pattern uses just those three characters, so I have to confirm that for all of kPointer. The stricter test has a small side effect: a mistyped character would leave a hole in the pointer and not pass silently as fill.

Take a glyph at (10, 20) with a scale of 2. The side is 4, and the cell at row 1, column 1 is bit 4, which the 0x0092 mask always sets. The present loop calls FillRect(14, 24, 4, 4, rgb). FillCells gets 2 * m_scale as its side, the predicate reads bit 1 * kGlyphColumns + 1, which is again 4, and the resulting call is the same FillRect(14, 24, 4, 4, rgb).

For the pointer, take (100, 50) with a scale of 1 and look at column 7 in the last two rows of kPointer. The last row has 'X' there and the row above it has 'o'. Both the present and the new code fill a black pixel at x = 107, y = 50 + kPointerRows - 1, and a white pixel directly above it. The only difference is that the black one now comes from the first pass and the white one from the second.

Naming the glyph grid as kGlyphRows and kGlyphColumns keeps the loop bounds and the bit index tied to the same value. GetGlyphWidth and GetGlyphHeight in the header still spell out 3 and 5 themselves, and I leave them alone, so a comment next to the constants says that the two must match. The comment at the top of the file should also say that FillCells draws both shapes, since that is where a reader learns how the methods relate.

A test should pin the pixels, because that is the promise here. It is worth rendering several glyph codes and the pointer at scales 1 and 2, and comparing each whole image with a reference produced by the present code. One pointer position should hang over an edge of the picture, so that the comparison also covers squares that FillRect clips. DrawPointer is also called on a temporary painter in ZuDemoScene.cpp. That remains fine, because *this is an ordinary lvalue inside the method and FillCells does not keep the reference.

@@ -2,7 +2,8 @@
  * Draws opaque rectangles, vertical gradients, hashed glyphs and an arrow pointer into a ZuImage
  * of 4-byte RGBA pixels. Every other drawing method ends in FillRect, which clips to the picture,
  * so callers may pass positions and sizes that fall partly or wholly outside it. Glyphs and the
- * pointer are built from squares whose side follows the scale given to the constructor.
+ * pointer are grids of square cells drawn by FillCells; the side of a cell follows the scale
+ * given to the constructor.
  */
 #include "samples/ZuDemoPainter.h"
 
@@ -22,6 +23,10 @@
 constexpr int kPointerRows = sizeof(kPointer) / sizeof(kPointer[0]);
 constexpr int kPointerColumns = 12;
 
+// A glyph's grid of cells. Must match GetGlyphWidth and GetGlyphHeight in the header.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+
 // Stirs the bits of value with shifts and multiplies. DrawGlyph reads the low 15 bits of the
 // result as the on/off state of a glyph's cells.
 uint32_t Mix(uint32_t value) {
@@ -37,6 +42,20 @@
 // any higher bits.
 uint8_t Channel(uint32_t rgb, int shift) {
   return static_cast<uint8_t>(rgb >> shift);
+}
+
+// Fills every cell of a rows x columns grid for which isSet(row, column) is true. Each cell is a
+// square of side x side pixels, and the top left of the grid is at (x, y).
+template <typename IsSet>
+void FillCells(ZuDemoPainter& painter, int x, int y, int rows, int columns, int side, uint32_t rgb,
+               IsSet isSet) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (isSet(row, column)) {
+        painter.FillRect(x + column * side, y + row * side, side, side, rgb);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,26 +108,19 @@
   // Bit row * 3 + column sets a cell. OR-ing in 0x0092 sets bits 1, 4 and 7, which are the middle
   // cells of rows 0 to 2.
   const uint32_t bits = Mix(code * 2654435761U + 1) | 0x0092U;
-  const int cell = 2 * m_scale;
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if ((bits >> (row * 3 + column)) & 1U) {
-        FillRect(x + column * cell, y + row * cell, cell, cell, rgb);
-      }
-    }
-  }
+  FillCells(*this, x, y, kGlyphRows, kGlyphColumns, 2 * m_scale, rgb,
+            [bits](int row, int column) {
+              return ((bits >> (row * kGlyphColumns + column)) & 1U) != 0;
+            });
 }
 
 void ZuDemoPainter::DrawPointer(int x, int y) {
-  for (int row = 0; row < kPointerRows; ++row) {
-    for (int column = 0; column < kPointerColumns; ++column) {
-      const char mark = kPointer[row][column];
-      if (mark != '.') {
-        // Each character of the pattern becomes an m_scale-sized square. Row 0, column 0 is the
-        // tip, so the pointer hangs down and to the right of (x, y).
-        FillRect(x + column * m_scale, y + row * m_scale, m_scale, m_scale,
-                 mark == 'X' ? 0x000000 : 0xFFFFFF);
-      }
-    }
-  }
+  // Each character of the pattern becomes an m_scale-sized square. Row 0, column 0 is the tip, so
+  // the pointer hangs down and to the right of (x, y).
+  const auto fillMark = [this, x, y](char mark, uint32_t rgb) {
+    FillCells(*this, x, y, kPointerRows, kPointerColumns, m_scale, rgb,
+              [mark](int row, int column) { return kPointer[row][column] == mark; });
+  };
+  fillMark('X', 0x000000);
+  fillMark('o', 0xFFFFFF);
 }
